The window tests paint only one eraser stroke and undo it, so an undo that took back several strokes at once would still pass. Cover two separate strokes at 1:1 that Ctrl + Z takes back one at a time, checked on the mask, on the drawn pixels and in what the engine says can still be undone.

Painting sessions should also be easier to extend. When a window session goes wrong, it should end right after a fatal failure rather than keep drawing frames, and a session that hits the frame limit should say what it was waiting for.

The painting test walks through a hand-written state machine: an enum of phases, a `phaseStart`, a `next` lambda, one chain of conditions for the input and one switch for the checks. It draws one eraser stroke, looks at the mask, sends Ctrl + Z and looks again. It therefore pins down that undo restores the mask, but it says nothing about how much a single undo takes back.

That gap matters because the engine promises that a stroke is undone as one. With one stroke, a history that keeps one snapshot per stroke and a history that jumps back to the untouched mask give the same result. Both put 255 at the skin pixel, so the present check cannot tell them apart.

Two strokes separate these cases. The brush has a radius of 10 photo pixels at 1:1, and the present test already expects the mask to be untouched 11 rows from the stroke. If I put the second stroke 30 rows below the first, the two cannot touch, and row 15 between them must stay at 255. That row also shows that the second press starts a new stroke and does not continue from where the first one ended.

Here are the values. After both strokes I expect 0 at row 0, 255 at row 15 and 0 at row 30. After one Ctrl + Z I expect 0 at row 0 and 255 at row 30. A history that took back both strokes would give 255 at row 0 and fail there, while the single-stroke test would still pass. After the second Ctrl + Z all the rows read 255.

I also want the screen in that check, because this is a window test. After the first undo the first stroke must still be drawn in red, with the same threshold of 60 between red and green that the present test uses. After the second undo the skin pixel must be grey again, within 12. I read only the skin pixel itself, since it is the centre of a uniform skin patch. I do not know whether the photo shows skin 30 rows lower, so there I check only the painted mask.

The engine exposes `CanUndoMaskEdit` and `CanRedoMaskEdit`, and they complete the picture. After one undo both must be true. After two, nothing may be left to undo, which confirms that the two strokes made exactly two entries. This relies on the history being empty for a freshly loaded photo, which fits the engine's description of the history as the edits of the loaded photo.

Writing the second case in the present style would mean copying the whole phase machine. I prefer to turn a painting session into a list of named steps, each with an input function, a check function and its own frame count from 0. Waiting for the mask, zooming to 1:1, choosing the eraser, drawing a stroke and pressing Ctrl + Z then become fixture helpers that both tests share. The frame numbers stay as they are: the stroke holds the button for `t < 8` and finishes at 12, the undo presses Z at 1 and finishes at 4, and the checks look at 2.

The host-mode test has a phase machine too, but I leave its structure alone. Its last phase ends because the editor closes itself with the applied code, while a step list closes the window after its last step. Supporting both endings would make the helper more complicated for a test that does not paint with the left button. That test gains only a name for each phase and the shared condition for a drawn mask.

Failure handling needs attention as well. An `ASSERT_TRUE` inside a lambda returns only from that lambda. Suppose `FindUniformPixel` finds no skin in the present painting test. The phase stays at `kWaitMask`, so the next frame tries again and records another failure, and this repeats until the limit of 20000 frames. Only then does the session close, with a message that gives the number of frames and nothing about the phase.

The right place to fix this is `RunSession`, because every probe-driven session with callbacks goes through it. Before each GUI frame it can ask `HasFatalFailure`, set the window result to closed and skip the session's input; after the frame it skips the check too. In the same example the assertion then fails once and the window closes with the next frame. The step list adds one more failure, which says that the window closed during the step "the mask". A failed `OpenSample` benefits as well, because its assertion is fatal and the session no longer waits for a mask that cannot come.

Non-fatal expectations must not stop a session. Several checks in one frame are worth reading together, and the later steps still run sensibly after a wrong colour. Only the fatal kind means that what follows has nothing to stand on.

For the frame limit, a session can carry an optional function that says what it is waiting for. I make it a function and not a fixed string because the answer changes as the session advances: the overlay test waits first for the mask and then for the frames after it, and the drop test waits for a particular path. The start screen test sets no such function, so its message falls back to waiting for the window to close.

The present test guards against an early end with `checkedStroke && checkedUndo`. The step list must keep that protection, so it expects every step to be done when the window has closed and names the one that was not. This is at least as strict, because it also covers the zoom, the tool choice and the stroke.

One effect between tests has to be handled. The engine is shared by the whole suite, and `currentTool` is a field of it, so a second painting test may start with the eraser already chosen. I cannot be sure that pressing E again leaves it chosen, since the key might toggle the tool. Resetting `currentTool` to 0 in `SetUp` lets each test start from pan and zoom, whatever ran before it. The second stroke also starts 30 points away from the first press, which is farther than Dear ImGui's default double-click distance, so the two presses should not be taken for a double click.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor.h"
@@ -80,10 +81,12 @@
 }
 
 // One editor session: `input` runs before every GUI frame, `check` after it is drawn. The
-// session ends when the editor closes, or fails after `frameLimit` frames.
+// session ends when the editor closes. After a fatal failure (ASSERT_...) neither runs again and
+// the window closes; after `frameLimit` frames the session fails and tells what it waited for.
 struct Session {
   std::function<void(Editor&, int frame)> input;
   std::function<void(Editor&, int frame)> check;
+  std::function<std::string()> waitingFor;  // optional
   int frameLimit = 20000;  // about five minutes: sanitizer builds run the network slowly
 };
 
@@ -91,13 +94,18 @@
   FrameProbe probe;
   probe.beforeGuiFrame = [&](Editor& editor, GLFWwindow*, int frame) {
     if (frame >= session.frameLimit) {
-      ADD_FAILURE() << "the session did not end within " << session.frameLimit << " frames";
+      ADD_FAILURE() << "the session did not end within " << session.frameLimit << " frames, waiting for "
+                    << (session.waitingFor ? session.waitingFor() : "the window to close");
       engine.windowResult = kWindowClosed;
     }
+    if (testing::Test::HasFatalFailure()) {
+      engine.windowResult = kWindowClosed;
+      return;
+    }
     if (session.input) session.input(editor, frame);
   };
   probe.afterRender = [&](Editor& editor, int frame) {
-    if (session.check) session.check(editor, frame);
+    if (session.check && !testing::Test::HasFatalFailure()) session.check(editor, frame);
   };
   SetFrameProbe(probe);
   const int code = engine.Show(false, true);
@@ -108,6 +116,55 @@
 bool MaskShown(const PhotoCreator& engine) {
   return !engine.busy && engine.networkResultValid && engine.runningCount == 0;
 }
+
+// The mask is computed and the view draws the photo composed with it.
+bool MaskDrawn(PhotoCreator& engine) {
+  return MaskShown(engine) && engine.ViewTexture(false) != engine.ViewTexture(true);
+}
+
+// A session told as named steps, one after the other. A step's `input` runs before each of its
+// frames and its `check` after it, both with the step's own frame number t, from 0; a step
+// releases the keys and buttons it presses. Once the check calls Done, the next step begins with
+// the next frame. After the last step the window closes.
+class Script {
+ public:
+  using StepFunction = std::function<void(Editor&, int t)>;
+
+  void Add(std::string name, StepFunction input, StepFunction check) {
+    steps.push_back({std::move(name), std::move(input), std::move(check)});
+  }
+  void Done() { done = true; }
+  // Fails when the window closes before the last step is done.
+  void Run(PhotoCreator& engine) {
+    Session session;
+    session.input = [&](Editor& editor, int frame) {
+      if (current < steps.size() && steps[current].input) steps[current].input(editor, frame - start);
+    };
+    session.check = [&](Editor& editor, int frame) {
+      if (current == steps.size()) return;
+      done = false;
+      steps[current].check(editor, frame - start);
+      if (!done) return;
+      ++current, start = frame + 1;
+      if (current == steps.size()) engine.windowResult = kWindowClosed;
+    };
+    session.waitingFor = [&] { return StepName(); };
+    RunSession(engine, session);
+    EXPECT_EQ(current, steps.size()) << "the window closed during: " << StepName();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    StepFunction input, check;
+  };
+  std::string StepName() const { return current < steps.size() ? steps[current].name : "the window to close"; }
+
+  std::vector<Step> steps;
+  size_t current = 0;
+  int start = 0;
+  bool done = false;
+};
 
 class EditorWindow : public WindowSuite {
  protected:
@@ -116,6 +173,7 @@
     engine->standalone = true;
     engine->windowResult = kWindowOpen;
     engine->screenMode = kModeSingleImage;
+    engine->currentTool = 0;  // pan and zoom, whatever tool the last test left
     ImGui::ClearAllNotifications();
   }
   // Opens the sample photo; host mode hands it over as a host would.
@@ -123,6 +181,76 @@
     ASSERT_TRUE(engine->LoadMainTextureFromFile(SamplePhoto()));
     engine->standalone = !hostMode;
   }
+
+  // The steps of the painting tests, added to `script`. First: the mask appears, a skin pixel is
+  // picked, keypad 1 shows the photo at 1:1 and E chooses the eraser.
+  void AddEraserAtOneToOne() {
+    script.Add("the mask", nullptr, [this](Editor&, int) {
+      if (!MaskDrawn(*engine)) return;
+      ASSERT_TRUE(FindUniformPixel(*engine, 255, skinX, skinY));
+      script.Done();
+    });
+    script.Add(
+        "the zoom to 1:1", [](Editor&, int t) { ImGui::GetIO().KeysDown[keys::kKeypad1] = t == 1; },
+        [this](Editor& editor, int t) {
+          if (t <= 2 || editor.zoom != editor.zoomTarget) return;
+          EXPECT_NEAR(editor.RealMagnification(editor.zoom), 1.0f, 1e-3f);
+          EXPECT_EQ(editor.ZoomLabel(), "100%");
+          script.Done();
+        });
+    script.Add(
+        "the eraser", [](Editor&, int t) { ImGui::GetIO().KeysDown[keys::kE] = t == 1; },
+        [this](Editor&, int t) {
+          if (t != 3) return;
+          EXPECT_EQ(engine->currentTool, 2);
+          script.Done();
+        });
+  }
+  // A left-button drag over 40 photo pixels, centred dy rows below the skin pixel.
+  void AddStroke(const std::string& name, int dy) {
+    script.Add(
+        name,
+        [this, dy](Editor& editor, int t) {
+          ImGuiIO& io = ImGui::GetIO();
+          const ImVec2 from = ScreenOf(editor, skinX - 20, skinY + dy), to = ScreenOf(editor, skinX + 20, skinY + dy);
+          const float along = std::min(t, 6) / 6.0f;
+          io.MousePos = ImVec2(from.x + (to.x - from.x) * along, from.y);
+          io.MouseDown[0] = t < 8;
+        },
+        [this](Editor&, int t) {
+          if (t == 12) script.Done();
+        });
+  }
+  void AddUndo(const std::string& name) {
+    script.Add(
+        name,
+        [](Editor&, int t) {
+          ImGui::GetIO().KeysDown[keys::kZ] = t == 1;
+          ImGui::GetIO().KeyCtrl = t <= 2;
+        },
+        [this](Editor&, int t) {
+          if (t == 4) script.Done();
+        });
+  }
+  // Runs `verify` once, when the result of the step before has been drawn.
+  void AddVerification(const std::string& name, const std::function<void(Editor&)>& verify) {
+    script.Add(name, nullptr, [this, verify](Editor& editor, int t) {
+      if (t != 2) return;
+      verify(editor);
+      script.Done();
+    });
+  }
+  // The painted mask dy rows below the skin pixel, and the skin pixel as it is drawn.
+  int MaskBelow(int dy) const {
+    return engine->userMask[static_cast<size_t>(skinY + dy) * engine->imageHandler.image.width + skinX];
+  }
+  Rgb DrawnSkin(const Editor& editor) const {
+    const ImVec2 centre = ScreenOf(editor, skinX, skinY);
+    return ReadPixel(centre.x, centre.y);
+  }
+
+  Script script;
+  int skinX = 0, skinY = 0;
 };
 
 // The start screen's button asks for the file dialog; the window's close button ends with 2.
@@ -191,6 +319,7 @@
     }
     if (frame == shownAt + 14) editor.engine.windowResult = kWindowClosed;
   };
+  session.waitingFor = [&] { return std::string(shownAt < 0 ? "the mask" : "the frames after the mask appeared"); };
   RunSession(*engine, session);
   EXPECT_TRUE(checkedOverlay && checkedOriginal && checkedBack);
 }
@@ -250,8 +379,7 @@
     const int t = frame - phaseStart;
     switch (phase) {
       case kWaitMask:
-        if (MaskShown(*engine) && editor.engine.ViewTexture(false) != editor.engine.ViewTexture(true))
-          next(kZoom, frame + 1);
+        if (MaskDrawn(*engine)) next(kZoom, frame + 1);
         break;
       case kZoom:
         if (t > 3) {
@@ -297,6 +425,11 @@
         break;
       default: break;
     }
+  };
+  session.waitingFor = [&] {
+    const char* const names[] = {"the mask",           "the end of the zoom", "the eraser stroke",  "the close-up button",
+                                 "the close-up click", "Apply to finish",     "the window to close"};
+    return std::string(names[phase]);
   };
   EXPECT_EQ(RunSession(*engine, session), kWindowApplied);
   EXPECT_TRUE(sawApplyWaiting) << "Apply was pressed while the network ran";
@@ -327,6 +460,7 @@
     const float right = popup->Pos.x + popup->Size.x - 12;
     probe = ImVec2(probe.x < 0 ? right : probe.x - 5, popup->Pos.y + popup->Size.y / 2);
   };
+  session.waitingFor = [&] { return std::string(clickedAt < 0 ? "Cancel under the mouse" : "the end after Cancel"); };
   EXPECT_EQ(RunSession(*engine, session), kWindowClosed);
   EXPECT_GE(clickedAt, 0);
   EXPECT_FALSE(engine->networkResultValid) << "the run was stopped, not finished";
@@ -361,6 +495,9 @@
       EXPECT_NE(std::string(ImGui::notifications.back().content).find(drops[index].path), std::string::npos);
     }
     if (++index == drops.size()) editor.engine.windowResult = kWindowClosed;
+  };
+  session.waitingFor = [&] {
+    return index < drops.size() ? "the drop of " + drops[index].path : std::string("the window to close");
   };
   RunSession(*engine, session);
   EXPECT_EQ(index, drops.size());
@@ -410,85 +547,58 @@
 // drawn view shows it, and Ctrl + Z takes it back.
 TEST_F(EditorWindow, AStrokeAtOneToOneAndItsUndo) {
   OpenSample(false);
-  enum Phase { kWaitMask, kOneToOne, kEraser, kStroke, kCheck, kUndo, kCheckUndo, kDone } phase = kWaitMask;
-  int phaseStart = 0, skinX = 0, skinY = 0;
-  bool checkedStroke = false, checkedUndo = false;
-  const auto next = [&](Phase p, int frame) { phase = p, phaseStart = frame; };
-  Session session;
-  session.input = [&](Editor& editor, int frame) {
-    ImGuiIO& io = ImGui::GetIO();
-    const int t = frame - phaseStart;
-    io.MouseDown[0] = false;
-    io.KeysDown[keys::kKeypad1] = phase == kOneToOne && t == 1;
-    io.KeysDown[keys::kE] = phase == kEraser && t == 1;
-    io.KeysDown[keys::kZ] = phase == kUndo && t == 1;
-    io.KeyCtrl = phase == kUndo && t <= 2;
-    if (phase == kStroke) {
-      const ImVec2 from = ScreenOf(editor, skinX - 20, skinY), to = ScreenOf(editor, skinX + 20, skinY);
-      const float along = std::min(t, 6) / 6.0f;
-      io.MousePos = ImVec2(from.x + (to.x - from.x) * along, from.y);
-      io.MouseDown[0] = t < 8;
-    }
-  };
-  session.check = [&](Editor& editor, int frame) {
-    const int t = frame - phaseStart;
-    const int width = engine->imageHandler.image.width;
-    const auto mask = [&](int x, int y) { return engine->userMask[static_cast<size_t>(y) * width + x]; };
-    const ImVec2 centre = ScreenOf(editor, skinX, skinY);
-    switch (phase) {
-      case kWaitMask:
-        if (MaskShown(*engine) && engine->ViewTexture(false) != engine->ViewTexture(true)) {
-          ASSERT_TRUE(FindUniformPixel(*engine, 255, skinX, skinY));
-          next(kOneToOne, frame + 1);
-        }
-        break;
-      case kOneToOne:
-        if (t > 2 && editor.zoom == editor.zoomTarget) {
-          EXPECT_NEAR(editor.RealMagnification(editor.zoom), 1.0f, 1e-3f);
-          EXPECT_EQ(editor.ZoomLabel(), "100%");
-          next(kEraser, frame + 1);
-        }
-        break;
-      case kEraser:
-        if (t == 3) {
-          EXPECT_EQ(engine->currentTool, 2);
-          next(kStroke, frame + 1);
-        }
-        break;
-      case kStroke:
-        if (t == 12) next(kCheck, frame + 1);
-        break;
-      case kCheck:
-        if (t == 2) {
-          // Radius 10 points at 1:1 is 10 photo pixels: fully erased within 5, untouched beyond 10.
-          EXPECT_EQ(engine->brushSize, editor.brushRadius);
-          EXPECT_EQ(mask(skinX, skinY), 0);
-          EXPECT_EQ(mask(skinX, skinY + 4), 0);
-          EXPECT_EQ(mask(skinX, skinY + 11), 255);
-          const Rgb drawn = ReadPixel(centre.x, centre.y);
-          EXPECT_GT(drawn.r - drawn.g, 60) << "the erased skin is drawn red";
-          checkedStroke = true;
-          next(kUndo, frame + 1);
-        }
-        break;
-      case kUndo:
-        if (t == 4) next(kCheckUndo, frame + 1);
-        break;
-      case kCheckUndo:
-        if (t == 2) {
-          EXPECT_EQ(mask(skinX, skinY), 255);
-          const Rgb drawn = ReadPixel(centre.x, centre.y);
-          EXPECT_NEAR(drawn.r, drawn.g, 12) << "skin is drawn grey again";
-          checkedUndo = true;
-          next(kDone, frame + 1);
-          engine->windowResult = kWindowClosed;
-        }
-        break;
-      default: break;
-    }
-  };
-  RunSession(*engine, session);
-  EXPECT_TRUE(checkedStroke && checkedUndo);
+  AddEraserAtOneToOne();
+  AddStroke("the stroke", 0);
+  AddVerification("the erased mask", [this](Editor& editor) {
+    // Radius 10 points at 1:1 is 10 photo pixels: fully erased within 5, untouched beyond 10.
+    EXPECT_EQ(engine->brushSize, editor.brushRadius);
+    EXPECT_EQ(MaskBelow(0), 0);
+    EXPECT_EQ(MaskBelow(4), 0);
+    EXPECT_EQ(MaskBelow(11), 255);
+    const Rgb drawn = DrawnSkin(editor);
+    EXPECT_GT(drawn.r - drawn.g, 60) << "the erased skin is drawn red";
+  });
+  AddUndo("Ctrl + Z");
+  AddVerification("the restored mask", [this](Editor& editor) {
+    EXPECT_EQ(MaskBelow(0), 255);
+    const Rgb drawn = DrawnSkin(editor);
+    EXPECT_NEAR(drawn.r, drawn.g, 12) << "skin is drawn grey again";
+  });
+  script.Run(*engine);
+}
+
+// Each stroke is one entry of the history: Ctrl + Z takes back the second stroke and leaves the
+// first, in the mask and on the screen; another Ctrl + Z takes back the first.
+TEST_F(EditorWindow, StrokesAreUndoneOneAtATime) {
+  constexpr int kSecond = 30;  // rows between the strokes: clear of each other at a radius of 10
+  OpenSample(false);
+  AddEraserAtOneToOne();
+  AddStroke("the first stroke", 0);
+  AddStroke("the second stroke", kSecond);
+  AddVerification("both strokes in the mask", [this](Editor&) {
+    EXPECT_EQ(MaskBelow(0), 0);
+    EXPECT_EQ(MaskBelow(kSecond / 2), 255) << "the second stroke does not continue the first";
+    EXPECT_EQ(MaskBelow(kSecond), 0);
+  });
+  AddUndo("the first Ctrl + Z");
+  AddVerification("the first stroke alone", [this](Editor& editor) {
+    EXPECT_EQ(MaskBelow(0), 0) << "the first stroke stays";
+    EXPECT_EQ(MaskBelow(kSecond), 255);
+    EXPECT_TRUE(engine->CanUndoMaskEdit());
+    EXPECT_TRUE(engine->CanRedoMaskEdit());
+    const Rgb drawn = DrawnSkin(editor);
+    EXPECT_GT(drawn.r - drawn.g, 60) << "the first stroke is still drawn red";
+  });
+  AddUndo("the second Ctrl + Z");
+  AddVerification("the untouched mask", [this](Editor& editor) {
+    EXPECT_EQ(MaskBelow(0), 255);
+    EXPECT_EQ(MaskBelow(kSecond / 2), 255);
+    EXPECT_EQ(MaskBelow(kSecond), 255);
+    EXPECT_FALSE(engine->CanUndoMaskEdit()) << "two strokes are two entries";
+    const Rgb drawn = DrawnSkin(editor);
+    EXPECT_NEAR(drawn.r, drawn.g, 12) << "skin is drawn grey again";
+  });
+  script.Run(*engine);
 }
 
 }  // namespace
